On the old protocol, a multi-axis start can hang. After the held moves are queued, the run waits for each moving axis to confirm its move, and then for the lead's answer to the start frame. Neither wait has a time limit, so one axis that stays connected but never answers keeps the run active until the user presses stop. The user is not told which axis is silent.

Please give both waits a limit of five seconds. When it expires, the moving axes should go through the normal stop sequence. After that the user should see the existing refusal message with the silent axis, or with the lead if the start was not answered.

The old-protocol start has two steps that depend on an answer from the line. `StpAsciiMvTrig` loops over the axes in `MaskAxisMove` and returns 0 as soon as it finds one for which `IsSyncQueueRcvd` is false. `StpAsciiMvStarted` returns 0 while `IsSyncStartRcvd(AxisLead)` is false. Returning 0 without changing the step means "call me again on the next tick", and neither step looks at a clock. If the flag never arrives, the step repeats indefinitely.

Suppose `MaskAxisMove` holds axes 0 to 3 and axis 2 never confirms its held move. Today each call of `StpAsciiMvTrig` passes axes 0 and 1, stops at axis 2 and returns 0, whether 20 ms or ten minutes have gone by. The other three axes have a move pending that is never released. A connection loss is probably caught elsewhere, but an axis that is still connected and just does not answer this request is not caught by these two steps.

With the limit, the same input still returns 0 at a step age of 4980 ms. At 5000 ms `run_.Late` becomes true, because it compares with "at least". The step then stores 2 in `RefusedAxis`, raises the stop button and runs `kAsciiMvStop`. The flags are tested before the clock, so an answer that is already there on the tick at which the limit expires still wins, and the move starts normally.

The second wait matters more for safety. If the lead is axis 0 and its answer to the start frame is lost, the axes may in fact be moving although the run has not noticed. Merely going idle would unlock the controls while machinery is in motion. Running the stop sequence is therefore right in both cases: it acts on the axes in `MaskAxisMove`, which is already filled at this point, so it does not matter that `SetPcMotionActive` has not been called yet. Sending the start again is no alternative, because a late second start could release something unexpected, and the frame is already sent twice.

I considered calling `Stop()` from the steps. It can end the run at once when no axis has a PC motion and `MaskAxisMove` is empty, and the message would then have no place to appear. Going to `kAsciiMvStop` directly always leads through `StpAsciiMvStopWait`, so there is a single point where the run ends and the box can be shown. I call `ui_.RaiseStop()` myself, so that the window reacts as it does to a stop by the user.

For measuring the time, the runner already offers `Late`, which counts from the moment the current step began. That suits a play, where each new target enters the waits afresh and so gets its own five seconds. A time stored in the motion record, such as `TimeMoveStart`, would not do, because it is set only after the start frame has gone out. The runner reads the platform clock unless it is given another one, whereas this class has its own `Now()` that honours `env_.nowMs`. I pass `Now()` to the runner in the constructor, so a test that supplies a clock controls this limit as well.

The message is shown in `StpAsciiMvStopWait` after `EndRun()`, so the machine is already idle while the user reads the box. I take the axis out of `RefusedAxis` with `std::exchange` before that. Otherwise the value would stay set, and a later stop passing through the same step could show the old axis again. On a stop that the user asks for, `RefusedAxis` is normally -1 and no box appears.

I reuse `kMsgRefused` rather than introduce a message number of which I do not know the text. Its wording probably speaks of a refusal, which is close enough for an axis that did not take a command, and I extend the comment on the constant accordingly. If several axes are silent, the box names the lowest axis number, because the loop runs upwards and leaves at the first one.

Five seconds is a judgement. Several axes share one line and their requests are probably repeated on errors, so a limit near the 2000 ms of `kAsciiStopWaitMs` could cut off a slow but healthy start. On the window's 20 ms timer, 5000 ms is about 250 ticks, which still feels like a definite end to the user. The comment about sending the start twice also needs a correction, since a lost start no longer leaves the axes held for good.

A test should supply its own clock and withhold one axis's confirmation. It should check that the step is still `kAsciiMvTrig` at 4999 ms and `kAsciiMvStopWait` after the tick at 5000 ms, and that the box appears exactly once with that axis when the stop completes. A second case withholds the lead's start answer and expects the lead in the box. A third lets the answers arrive in time and expects the move to proceed without any box.

@@ -4,7 +4,8 @@
  * part in the current move. The old protocol queues held moves and releases them with a start
  * frame; the register protocol sorts the axes into broadcast groups and sends one move to the
  * moving group. Open has to run first, since it fills the maps of defined positions that both
- * paths read.
+ * paths read. On the old protocol an axis that does not answer in time ends the run with a stop,
+ * and a box names it.
  */
 #include "position/MoveAllSteps.h"
 
@@ -32,7 +33,10 @@
 constexpr int kOverrideMax = 255;            // every axis at its position's own speed
 constexpr int kAsciiStopSpeedRaw = 750;      // an old-protocol axis at this raw speed counts as stopped
 constexpr uint32_t kAsciiStopWaitMs = 2000;  // the longest an old-protocol stop is waited for
-constexpr int kMsgRefused = 1839;            // the controller refused the command
+// The longest an answer to a held move or to the start frame is waited for. It is generous, since
+// all axes share one line.
+constexpr uint32_t kAsciiAnswerWaitMs = 5000;
+constexpr int kMsgRefused = 1839;            // the controller refused the command or did not answer it
 constexpr int kAtypDisabled = 1 << 14;
 
 bool Has(uint32_t mask, int a) { return (mask >> a) & 1u; }
@@ -76,6 +80,8 @@
       ask_(ask),
       env_(std::move(env)) {
   using S = EStep;
+  // The age of a step is measured with the same clock as the other times here.
+  run_.SetClock([this] { return Now(); });
   run_.SetSteps(StepAt<S::kIdle>([this] { return StpMvIdle(); }),
                 StepAt<S::kAsciiMvHold>([this] { return StpAsciiMvHold(); }),
                 StepAt<S::kAsciiMvTrig>([this] { return StpAsciiMvTrig(); }),
@@ -286,9 +292,17 @@
 int CMoveAllSteps::StpAsciiMvTrig() {
   // The start waits until each moving axis has taken its held move; an axis still missing would be
   // left behind by the others.
-  for (int a = 0; a < kQntAxis; ++a)
-    if (Has(MaskAxisMove, a) && !IsSyncQueueRcvd(a)) return 0;
-  // Sent twice: a start frame lost on the line would leave every axis held.
+  for (int a = 0; a < kQntAxis; ++a) {
+    if (!Has(MaskAxisMove, a) || IsSyncQueueRcvd(a)) continue;
+    if (!run_.Late(kAsciiAnswerWaitMs)) return 0;
+    // No start goes out without this axis. The stop sequence also takes back the moves that the
+    // other axes hold, and StpAsciiMvStopWait then names the silent axis.
+    RefusedAxis = a;
+    ui_.RaiseStop();
+    return run_.Run(EStep::kAsciiMvStop);
+  }
+  // Sent twice: a start frame lost on the line would leave every axis held until the limit in
+  // StpAsciiMvStarted stops the run.
   AsciiTrigStart(AxisLead);
   AsciiTrigStart(AxisLead);
   Mot(AxisLead).TimeMoveStart = Now();
@@ -298,7 +312,14 @@
 
 int CMoveAllSteps::StpAsciiMvStarted() {
   // The lead's answer to the start stands for all moving axes.
-  if (!IsSyncStartRcvd(AxisLead)) return 0;
+  if (!IsSyncStartRcvd(AxisLead)) {
+    if (!run_.Late(kAsciiAnswerWaitMs)) return 0;
+    // Only the answer may be lost, and the axes may be moving, so they are stopped before the
+    // machine goes idle.
+    RefusedAxis = AxisLead;
+    ui_.RaiseStop();
+    return run_.Run(EStep::kAsciiMvStop);
+  }
   ForAxes(MaskAxisMove, [](int a) {
     SetMoveCmdDone(a, 1);
     SetPcMotionActive(a, 1);
@@ -350,7 +371,11 @@
     SetPcMotionActive(a, 0);
     MaskAxisMove &= ~AxisBit(a);
   }
+  // The silent axis, if one caused this stop, is taken out here, so that a later stop does not
+  // name it again. The box comes after the end of the run, when the machine is idle.
+  const int silent = std::exchange(RefusedAxis, -1);
   EndRun();
+  if (silent >= 0) ask_.BoxAxisPnt(kMsgRefused, -1, silent, -1, 0x10);
   return 0;
 }
 
